The set-up code of the report condition form repeats itself in ways that invite mistakes. Each component is bound by writing its field name, its type and the same name again as a string, and each published handler is registered as a template argument plus a matching string. A mistyped string still compiles. `InitForm` also repeats the run-button step at every return, tucked into a comma expression. Please have each of these names and that step written once, so that adding or renaming one is safe. Behaviour, registered names and return values must stay as they are.

`BindComponents` holds 31 assignments of one shape. Each gives the field, the component type as the template argument of `NeedComponent`, and the field's name again in quotes. Two of these three facts are already known elsewhere: the type is in the field's declaration, and the string is equal to the field name in all 31 cases. So the function mostly restates things the compiler could supply, and a reader has to compare both ends of every line to be sure they agree.

The registration in `StaticClassInfo` has the same weakness on a smaller scale. Seven handlers are given as `&C::chkViewClick` together with `"chkViewClick"`, and so on. The comment there admits that renaming a method means changing both the template argument and the string. The compiler checks the first half of that pair and knows nothing about the second, so a rename done by a tool can leave the old text behind without any complaint.

The bad outcome is easy to construct. Suppose someone adds a field by copying the `edNote1` line and forgets to change the string. The new field then asks for `"edNote1"`, the type matches, and two fields end up pointing at one control. Nothing fails at compile time, and the lookup probably succeeds at run time as well, since that component exists. The mistake surfaces only when the wrong box is filled.

`InitForm` repeats something different. Its three returns are written as `return EnableRunButtons(), false` twice and `return EnableRunButtons(), true` once. The comment above the function has to explain the comma operator for this to be readable. The rule is that the run buttons are set on every normal way out, and at present it holds only because each return remembers to say so. A fourth return written in the ordinary way would break it silently.

For the names, the first tool to consider is a small function template that takes the field by reference and deduces the type. It would remove the type from each line, but the field and the string would still be two separate arguments, and that pair is the one that can drift apart. C++ offers no way in the language version used here to turn a member's identifier into text, other than the preprocessor's stringizing operator. So I use a macro for each of the two lists.

I keep both macros as narrow as I can. `RPT_METHOD` is defined just ahead of the builder chain and undefined right after it. `RPT_BIND` is treated the same way inside `BindComponents`. Neither can be used by accident further down, and neither adds a name that other source files would meet. The program already relies on macros for class declarations, `VCL_CLASS` being one, so this is not a foreign device in the code base.

`RPT_BIND` takes the component type from `decltype` of the field, with the pointer stripped by `std::remove_pointer_t`, which is why the source needs `<type_traits>`. This is safe only if each declared type is the very type that the present line requests. I compared them with the class declaration: the labels are `TDBLabel*`, the check boxes `TBitCheckBox*`, the lookup buttons `TF2Button*`, and the rest are the matching `vcl` classes. No field is declared as a base class of what it is bound to, so every lookup asks for the same type as before.

Take `btnNote` as a concrete case. The present line calls `NeedComponent<TF2Button>(this, "btnNote")` and stores the result in `btnNote`. With `RPT_BIND(btnNote)`, `decltype` gives `TF2Button*`, stripping the pointer gives `TF2Button`, and stringizing gives `"btnNote"`. The expanded statement is therefore the same call with the same assignment. The 31 lookups also keep their order, which matters if a component is missing, because the first failing name stays the first.

On the registration side, `RPT_METHOD(edNoteIDExit)` expands to `Method<&C::edNoteIDExit>("edNoteIDExit")`, which is what the chain contains today. I leave the leading dot outside the macro, so the code still reads as a builder chain ending in `.Build()`. The class name `"TfrmBaseRpt"` stays as a plain string, because it occurs only once in that chain and gains nothing from the treatment. The registered names and their order do not move, so a handler that is found by name today is found by the same name afterwards.

One limit should stay clear to the next maintainer. The strings are component names in the form file, and the macro cannot reach into that file. Renaming a field here now changes the name that is looked up, so the form file still has to follow. The same holds for a renamed handler and whatever refers to it by name. Both existing comments describe the old double entry and would become false, so I reword them to say what remains to be done in step.

For `InitForm` I considered an object whose destructor calls `EnableRunButtons`. It would cover every exit automatically, but it would cover too much. The inherited `InitForm` is called ahead of the `try`, so an exception from it leaves today without touching the buttons. A destructor would call `EnableRunButtons` during that unwinding as well, which is a change of behaviour and a risky moment for it. Nesting the whole body under a flag would also work, but it would push the entire `try` block one level deeper for little gain.

A local lambda named `finish` is enough. It captures `this`, calls `EnableRunButtons`, and hands back the `bool` it was given. If the inherited part answers false, the present code sets the buttons and returns false, and `finish(false)` does the same two things in that order. If an exception with the text `"x"` is caught, `ReportError("x")` still runs first, then the buttons are set, then false comes back. The successful path ends in `finish(true)`. A private member function would serve equally well, but it would need a declaration in the class for the sake of one function.

Nothing changes for the code that builds on this form. The concrete report form `TfrmKQXR52` derives from it and the tests create it, and both can rely on the same public fields, method signatures and results. `SetReportFormat`, which they call, is not part of this work. The only thing a developer notices is a shorter line to write when a component or a handler joins the form.

The behaviour to pin down is what already holds. A test can load the form and check that a field of each type, such as `btnNote` or `chkView`, is the component of that name. Another can look up the seven handler names in the class information. For `InitForm`, one case should make the inherited part fail and one should raise inside the `try`, each checking for false and for the button state. I expect such tests to pass under the present code too, which is what a pure restructuring should show.

@@ -16,23 +16,27 @@
 #include "platform/stdctrls/SpeedButton.h"
 #include "services/ControlUtils.h"
 
+#include <type_traits>
+
 namespace kqxr {
 
 using namespace vcl;
 
 const TClassInfo& TfrmBaseRpt::StaticClassInfo() {
     using C = TfrmBaseRpt;
-    // Each handler is registered under its name as text, so renaming a method means changing both
-    // the template argument and the string.
+    // Each handler is registered under its own name as text, so renaming a method also changes the
+    // name it is found by.
+#define RPT_METHOD(Name) Method<&C::Name>(#Name)
     static const TClassInfo info = TClassBuilder<C>("TfrmBaseRpt")
-        .Method<&C::chkViewClick>("chkViewClick")
-        .Method<&C::edNoteIDEnter>("edNoteIDEnter")
-        .Method<&C::edNoteIDExit>("edNoteIDExit")
-        .Method<&C::edSignInIDExit>("edSignInIDExit")
-        .Method<&C::btnQueryClick>("btnQueryClick")
-        .Method<&C::btnDesignClick>("btnDesignClick")
-        .Method<&C::btnWebDesignClick>("btnWebDesignClick")
+        .RPT_METHOD(chkViewClick)
+        .RPT_METHOD(edNoteIDEnter)
+        .RPT_METHOD(edNoteIDExit)
+        .RPT_METHOD(edSignInIDExit)
+        .RPT_METHOD(btnQueryClick)
+        .RPT_METHOD(btnDesignClick)
+        .RPT_METHOD(btnWebDesignClick)
         .Build();
+#undef RPT_METHOD
     return info;
 }
 
@@ -48,40 +52,44 @@
     PrepareRunButtons();
 }
 
-// The fields are null until this runs. The strings are the component names in the form file, so a
-// renamed or added component has to be changed in both places.
+// The fields are null until this runs. Each field is looked up under its own name, which is the
+// component's name in the form file, so a renamed or added component has to be changed there too.
 void TfrmBaseRpt::BindComponents() {
-    lblDateType = NeedComponent<TDBLabel>(this, "lblDateType");
-    cboDateType = NeedComponent<TComboBox>(this, "cboDateType");
-    grpGenType = NeedComponent<TGroupBox>(this, "grpGenType");
-    chkView = NeedComponent<TBitCheckBox>(this, "chkView");
-    chkHTML = NeedComponent<TBitCheckBox>(this, "chkHTML");
-    chkDirectPrint = NeedComponent<TBitCheckBox>(this, "chkDirectPrint");
-    grpNote = NeedComponent<TGroupBox>(this, "grpNote");
-    lblNoteID = NeedComponent<TDBLabel>(this, "lblNoteID");
-    lblNote1 = NeedComponent<TDBLabel>(this, "lblNote1");
-    lblNote2 = NeedComponent<TDBLabel>(this, "lblNote2");
-    lblNote3 = NeedComponent<TDBLabel>(this, "lblNote3");
-    edNoteID = NeedComponent<TEdit>(this, "edNoteID");
-    btnNote = NeedComponent<TF2Button>(this, "btnNote");
-    edNote1 = NeedComponent<TEdit>(this, "edNote1");
-    edNote2 = NeedComponent<TEdit>(this, "edNote2");
-    edNote3 = NeedComponent<TEdit>(this, "edNote3");
-    chkNoteEPPrint = NeedComponent<TBitCheckBox>(this, "chkNoteEPPrint");
-    grpSignIn = NeedComponent<TGroupBox>(this, "grpSignIn");
-    lblSignInID = NeedComponent<TDBLabel>(this, "lblSignInID");
-    lblSignIn1 = NeedComponent<TDBLabel>(this, "lblSignIn1");
-    lblSignIn2 = NeedComponent<TDBLabel>(this, "lblSignIn2");
-    lblSignIn3 = NeedComponent<TDBLabel>(this, "lblSignIn3");
-    edSignInID = NeedComponent<TEdit>(this, "edSignInID");
-    btnSignIn = NeedComponent<TF2Button>(this, "btnSignIn");
-    edSignIn1 = NeedComponent<TEdit>(this, "edSignIn1");
-    edSignIn2 = NeedComponent<TEdit>(this, "edSignIn2");
-    edSignIn3 = NeedComponent<TEdit>(this, "edSignIn3");
-    chkSignInEPPrint = NeedComponent<TBitCheckBox>(this, "chkSignInEPPrint");
-    btnQuery = NeedComponent<TBitBtn>(this, "btnQuery");
-    btnDesign = NeedComponent<TBitBtn>(this, "btnDesign");
-    btnWebDesign = NeedComponent<TBitBtn>(this, "btnWebDesign");
+    // The component type is taken from the field's declaration.
+#define RPT_BIND(Field) \
+    Field = NeedComponent<std::remove_pointer_t<decltype(Field)>>(this, #Field)
+    RPT_BIND(lblDateType);
+    RPT_BIND(cboDateType);
+    RPT_BIND(grpGenType);
+    RPT_BIND(chkView);
+    RPT_BIND(chkHTML);
+    RPT_BIND(chkDirectPrint);
+    RPT_BIND(grpNote);
+    RPT_BIND(lblNoteID);
+    RPT_BIND(lblNote1);
+    RPT_BIND(lblNote2);
+    RPT_BIND(lblNote3);
+    RPT_BIND(edNoteID);
+    RPT_BIND(btnNote);
+    RPT_BIND(edNote1);
+    RPT_BIND(edNote2);
+    RPT_BIND(edNote3);
+    RPT_BIND(chkNoteEPPrint);
+    RPT_BIND(grpSignIn);
+    RPT_BIND(lblSignInID);
+    RPT_BIND(lblSignIn1);
+    RPT_BIND(lblSignIn2);
+    RPT_BIND(lblSignIn3);
+    RPT_BIND(edSignInID);
+    RPT_BIND(btnSignIn);
+    RPT_BIND(edSignIn1);
+    RPT_BIND(edSignIn2);
+    RPT_BIND(edSignIn3);
+    RPT_BIND(chkSignInEPPrint);
+    RPT_BIND(btnQuery);
+    RPT_BIND(btnDesign);
+    RPT_BIND(btnWebDesign);
+#undef RPT_BIND
 }
 
 // ----------------------------------------------------------------- life
@@ -128,10 +136,14 @@
     SetWidth(Width() + 80);
 }
 
-// Every return goes through EnableRunButtons by way of the comma operator, so the buttons are set
-// on failure as well; the value after the comma is the result.
+// Every return goes through finish, so the buttons are set on failure as well; its argument is the
+// result. An exception from the inherited part leaves without it.
 bool TfrmBaseRpt::InitForm(const Variant& Params) {
-    if (!TfrmBaseOpt::InitForm(Params)) return EnableRunButtons(), false;
+    const auto finish = [this](bool ready) {
+        EnableRunButtons();
+        return ready;
+    };
+    if (!TfrmBaseOpt::InitForm(Params)) return finish(false);
     try {
         // Comes after the inherited part has succeeded; an exception from here on is shown and
         // turned into false.
@@ -154,9 +166,9 @@
         ChooseReportFont();
     } catch (const std::exception& e) {
         ReportError(e.what());
-        return EnableRunButtons(), false;
+        return finish(false);
     }
-    return EnableRunButtons(), true;
+    return finish(true);
 }
 
 // ---------------------------------------------------- small operations
